The chef's knife, cleaver, santoku, bread knife, paring knife and sweetheart all have blades that keep practically one thickness from the back to the cutting edge. From any angle but straight on, they look like cut-out plates and not like something that slices.

Give these six blades a visibly sharpened edge. The blade should get thinner towards the cutting side, following the curve where the edge is curved, without becoming fragile for meshing along the straight edges. Lengths, heights and handles should stay as they are, and the butter knife should remain blunt.

The blades start from Slab, which is a box with a fixed half thickness of kBladeHalfThickness, 0.05. Each knife function then trims the outline with an ellipsoid, a hole or notches. That gives good silhouettes, but the cross-section barely changes between the back and the cutting edge. Only the small rounding of the box softens the corners, and it does so on the back just as much as on the edge.

The ellipsoids in Chef, Paring and Heartline look as if they might already thin the blade, because an ellipsoid is curved in z too. They do not in practice, because their z radius is 1.0 and the slab is only 0.05 deep on each side. The ellipsoid is thinner than the slab only in the last tenth of a percent or so of its reach, so the result is a nearly square cut along the curve.

For these three knives the remedy is therefore already in place and merely has the wrong depth. If the ellipsoid's z radius is comparable to the slab's half thickness, the surface that draws the curved lower edge also draws the bevel. The bevel then follows the curve exactly, since both come from one surface. The outline in the plane z = 0 depends on the x and y radii only, so it stays where it is.

I set that depth to twice kBladeHalfThickness, which is 0.1. The ellipsoid then becomes thinner than the slab once the scaled distance from its centre passes sqrt(3)/2, about 0.87. For Chef, with a y radius of 0.72, this puts the start of the bevel roughly 0.1 above the edge near the handle. A smaller depth would start the bevel higher but meet the flat side at a shallower angle, so the line between them would be harder to see.

Take Chef at x = 1 and y = -0.3, which is 0.65 below the ellipsoid's centre. The root of 1 - (1/3.3)² - (0.65/0.72)² is about 0.305. Today the ellipsoid allows a half thickness of 0.305 there, so the slab's 0.05 decides. With a depth of 0.1 the ellipsoid allows about 0.03, and the blade is visibly thinner. At y = 0 the same formula gives about 0.08, so the slab still decides and the flat side stays at 0.05.

The same formula thins the tip, because x enters it as well. At x = 3.2 on Chef's back the half thickness comes to about 0.024. I want that, since a knife point that stays as thick as the middle would look odd beside a sharpened edge. The end of the slab still limits the length.

Chef, Paring and Heartline build the blade in the same way: a slab from x = 0, and an ellipsoid centred on its top edge that reaches 0.1 past its end. Changing the depth in three copies would invite them to drift apart, so I put the construction into CurvedBlade, which takes the length, the half height and the downward reach. Chef passes 3.2, 0.35 and 0.72, Paring passes 2.0, 0.25 and 0.5, and Heartline passes 3.2, 0.4 and 0.8. These give the same slabs and the same x and y radii as today.

Cleaver, Santoku and Bread have straight lower edges, so no ellipsoid follows them. In Santoku the ellipsoid shapes the back, and making it shallow would thin the wrong side. I could subtract tilted boxes, but that needs an angle and a sign for each side. A capsule lying along the edge is simpler: it needs two end points and a radius, and it leaves the slightly hollow bevel that a grinding wheel leaves. GroundEdge subtracts one such capsule from each side.

Each capsule has a radius of 0.4 and its axis lies at the height of the edge, 0.43 from the middle plane. Its surface therefore comes to within 0.03 of that plane at the edge and curves away above it. It reaches the flat side at sqrt(0.4² - 0.38²), about 0.125 above the edge. For Santoku at y = -0.33, which is 0.05 above the edge, the half thickness goes from 0.05 to about 0.033. At y = -0.2 the capsule is about 0.073 from the middle plane, so it no longer touches the slab.

The comment on kBladeHalfThickness says that the thickness is also chosen for the lattice, so I do not want a wide, very thin strip. That is why the straight edges keep a half thickness of about 0.03 instead of running to zero. The curved edges do run towards zero, but their thinnest part is only a narrow strip right at the edge. Because the blade thins steadily towards the outside, a coarse lattice should at worst nibble at that edge and not open holes in the flat side. This still has to be checked on the generated meshes.

The order of operations matters in Bread. I grind the slab before the notches are cut, so the teeth take the thin section and the spheres remove material from the finished bevel. The notches keep their centres and radius, but each sphere passes through the thinner edge a little higher up, so they look very slightly deeper from the side. For Cleaver the hole is independent of the bevel: the bevel ends near y = -0.475, while the hole is centred at y = 0.22.

Heartline needs a look because its cut-out shares the blade with the bevel. Around x = 0.7 the bevel starts near y = -0.27, whereas the heart's lowest point is about y = -0.03. The heart therefore still cuts through the flat part at full thickness. Butter stays as it is on purpose, and I add a comment there so that nobody later takes the missing bevel for an oversight.

All the new solids carry the blade slot B, so the ground surfaces keep the blade's material. The knife functions keep their signatures, and the model builder, which picks a design by clamped index from KnifeDesigns(), needs no change. I use a blend of 0.01 for the grinding, because a wider one would soften a bevel that is only 0.02 deep at its deepest.

A useful test would sample the distance field on the six blades. At a point such as (1, -0.3, 0.045) Chef is inside today and should be outside afterwards, while (1, 0, 0.045) should stay inside. Santoku can be pinned in the same way with (1.5, -0.33, 0.045) and (1.5, -0.1, 0.045). For Butter, a point close to its lower edge should give the same distance as before, and points in the plane z = 0 just inside the straight edges should remain inside.

@@ -1,7 +1,8 @@
 /*
  * Describes the knives as fields put together from simple solids. Small helpers make the parts
  * that knives share, and one function per knife shapes a blade, usually by cutting or rounding a
- * slab, and joins it to a handle near x = 0. Each solid is tagged with the blade or handle slot.
+ * slab, and joins it to a handle near x = 0. The knives that cut get thinner towards the cutting
+ * edge; the butter knife stays blunt. Each solid is tagged with the blade or handle slot.
  * The table at the end stores the functions themselves, so a field is built only when make is
  * called.
  */
@@ -16,13 +17,47 @@
 constexpr vec3 kAxisX(1, 0, 0), kAxisZ(0, 0, 1);
 constexpr int B = kKnifeBladeSlot;
 constexpr int H = kKnifeHandleSlot;
-// Half the blade's thickness: thin enough to read as a blade, thick enough for the lattice.
+// Half the blade's thickness between its flat sides: thin enough to read as a blade, thick enough
+// for the lattice.
 constexpr float kBladeHalfThickness = 0.05f;
+// Half the thickness left along a straight cutting edge. It stays well above zero so that the
+// lattice still finds both sides of the edge.
+constexpr float kEdgeHalfThickness = 0.03f;
+// Radius of the wheel that grinds a straight edge. Together with the two thicknesses above it makes
+// a bevel sqrt(0.4^2 - 0.38^2), about 0.125, high.
+constexpr float kWheelRadius = 0.4f;
+// The z radius of the ellipsoid that cuts a curved edge. At twice the blade's half thickness the
+// ellipsoid gets thinner than the slab over the last 13% or so of its reach, which is the bevel.
+constexpr float kBellyDepth = 2.0f * kBladeHalfThickness;
 
 // The z of half is ignored, which is why callers pass 0: the thickness comes from
 // kBladeHalfThickness. A half length of 1.6 centred at x = 1.6 gives a blade from 0 to 3.2.
 Sdf Slab(vec3 half, vec3 at, float rounding = 0.03f) {
     return Sdf::Box({half.x, half.y, kBladeHalfThickness}, rounding, B).Translated(at);
+}
+
+// A blade from x = 0 to length whose lower edge curves up towards the tip. The ellipsoid is centred
+// on the slab's top edge, so the back stays straight at y = halfHeight while the lower edge starts
+// at most reach below it and rises. The ellipsoid is shallow in z, so the same surface that draws
+// the curve also thins the blade towards it and towards the tip.
+Sdf CurvedBlade(float length, float halfHeight, float reach) {
+    Sdf slab = Slab({0.5f * length, halfHeight, 0}, {0.5f * length, 0, 0});
+    // Reaching 0.1 past the slab's end keeps the tip from running out to a needle.
+    Sdf belly = Sdf::Ellipsoid({length + 0.1f, reach, kBellyDepth}, B).Translated(0, halfHeight, 0);
+    return SmoothIntersect(slab, belly, 0.02f);
+}
+
+// The blade with a straight cutting edge at y = edgeY ground from both sides, from x = 0 to length.
+// Each wheel is a capsule lying along the edge. It comes closest to the blade's middle plane at
+// edgeY itself, so the bevel is slightly hollow and the blade is thinnest at the edge.
+Sdf GroundEdge(Sdf blade, float length, float edgeY) {
+    const float wheelZ = kWheelRadius + kEdgeHalfThickness;
+    for (float side : {-1.0f, 1.0f}) {
+        Sdf wheel = Sdf::Capsule({0, edgeY, side * wheelZ}, {length, edgeY, side * wheelZ}, kWheelRadius, B);
+        // A narrow blend, because the bevel is only 0.02 deep.
+        blade = SmoothSubtract(blade, wheel, 0.01f);
+    }
+    return blade;
 }
 
 Sdf Grip(float from, float to, float radius) { return Sdf::Capsule({from, 0, 0}, {to, 0, 0}, radius, H); }
@@ -43,19 +78,17 @@
 }
 
 Sdf Chef() {
-    // The ellipsoid is centred on the slab's top edge, so the back stays straight at y = 0.35
-    // while the lower edge rises from -0.35 at the handle to about 0.17 at x = 3.2.
-    Sdf blade = SmoothIntersect(Slab({1.6f, 0.35f, 0}, {1.6f, 0, 0}),
-                                Sdf::Ellipsoid({3.3f, 0.72f, 1.0f}, B).Translated(0, 0.35f, 0), 0.02f);
+    // The lower edge rises from -0.35 at the handle to about 0.17 at x = 3.2.
+    Sdf blade = CurvedBlade(3.2f, 0.35f, 0.72f);
     return Join({blade, Bolster(-0.05f, 0.22f), Grip(-1.7f, -0.1f, 0.17f)});
 }
 
 Sdf Cleaver() {
+    Sdf slab = GroundEdge(Slab({1.4f, 0.5f, 0}, {1.45f, -0.1f, 0}, 0.05f), 2.85f, -0.6f);
     // The quarter turn about x points the cylinder through the flat side, making a round hole near
     // the blade's far upper corner.
-    Sdf blade =
-        SmoothSubtract(Slab({1.4f, 0.5f, 0}, {1.45f, -0.1f, 0}, 0.05f),
-                       Sdf::Cylinder(0.1f, 0.2f, 0.0f, B).Rotated(kAxisX, 90.0f).Translated(2.55f, 0.22f, 0), 0.02f);
+    Sdf hole = Sdf::Cylinder(0.1f, 0.2f, 0.0f, B).Rotated(kAxisX, 90.0f).Translated(2.55f, 0.22f, 0);
+    Sdf blade = SmoothSubtract(slab, hole, 0.02f);
     Sdf handle = Sdf::Box({0.8f, 0.13f, 0.11f}, 0.08f, H).Translated(-0.85f, 0.15f, 0);
     return Join({blade, handle});
 }
@@ -63,13 +96,15 @@
 Sdf Santoku() {
     // Here the ellipsoid's centre lies below the blade, so the lower edge stays straight and the
     // back curves down to meet it near x = 2.9.
-    Sdf blade = SmoothIntersect(Slab({1.5f, 0.38f, 0}, {1.5f, 0, 0}),
-                                Sdf::Ellipsoid({3.1f, 1.2f, 1.0f}, B).Translated(0, -0.8f, 0), 0.02f);
+    // It stays deep in z so that it leaves the back thick; the wheels thin the lower edge.
+    Sdf slab = GroundEdge(Slab({1.5f, 0.38f, 0}, {1.5f, 0, 0}), 3.0f, -0.38f);
+    Sdf blade = SmoothIntersect(slab, Sdf::Ellipsoid({3.1f, 1.2f, 1.0f}, B).Translated(0, -0.8f, 0), 0.02f);
     return Join({blade, Bolster(-0.05f, 0.2f), Bands(Grip(-1.7f, -0.1f, 0.15f), -1.6f, -0.2f, 3, 0.15f)});
 }
 
 Sdf Bread() {
-    Sdf blade = Slab({1.8f, 0.26f, 0}, {1.8f, 0, 0}, 0.1f);
+    // Ground before the notches are cut, so the teeth between them are as thin as the edge.
+    Sdf blade = GroundEdge(Slab({1.8f, 0.26f, 0}, {1.8f, 0, 0}, 0.1f), 3.6f, -0.26f);
     for (int i = 0; i < 16; ++i) {
         // Notches run from x = 0.3 to 3.3. Their centres lie 0.04 below the edge at y = -0.26, so
         // a radius of 0.07 bites about 0.03 into it.
@@ -81,12 +116,12 @@
 }
 
 Sdf Paring() {
-    Sdf blade = SmoothIntersect(Slab({1.0f, 0.25f, 0}, {1.0f, 0, 0}),
-                                Sdf::Ellipsoid({2.1f, 0.5f, 1.0f}, B).Translated(0, 0.25f, 0), 0.02f);
+    Sdf blade = CurvedBlade(2.0f, 0.25f, 0.5f);
     return Join({blade, Grip(-1.4f, -0.1f, 0.22f), Sdf::Sphere(0.26f, H).Translated(-1.5f, 0, 0)});
 }
 
 Sdf Butter() {
+    // Left blunt on purpose: this knife spreads, so its blade has no bevel.
     // The disc matches the slab's half height of 0.22 and is centred just inside its end at x =
     // 2.65, which rounds the tip out to about 2.82.
     Sdf blade = SmoothUnion(
@@ -97,8 +132,9 @@
 }
 
 Sdf Heartline() {
-    Sdf blade = SmoothIntersect(Slab({1.6f, 0.4f, 0}, {1.6f, 0, 0}),
-                                Sdf::Ellipsoid({3.3f, 0.8f, 1.0f}, B).Translated(0, 0.4f, 0), 0.02f);
+    // Below the cut-out the bevel starts near y = -0.27, well clear of the heart's lowest point at
+    // about -0.03.
+    Sdf blade = CurvedBlade(3.2f, 0.4f, 0.8f);
     // The cut-out is a heart: two spheres side by side for the lobes, and two capsules running
     // from them to a shared point at (0.7, 0.02).
     Sdf hole =
